A tab layout ignores two settings it inherits from the container. If a page needs more room than the content area, the part that sticks out cannot be reached, even with the layout's scroll bars enabled. If a page is smaller, it sits in the top-left corner whatever the child alignment says.

Pages should follow both settings: oversized ones scroll through the enabled bars, and smaller ones are aligned. When another page becomes current it should start unscrolled, without a "scroll" notification. Layouts that use neither setting must place their pages as they do today.

CTabLayoutUI::set_pos places one page inside the content rectangle, and it does so without regard to two things that CContainerUI offers every container. It never calls process_scroll_bar, and it never reads the child alignment. A skin can therefore set either on a tab layout and see no effect on where the page goes.

The scrolling gap is the more serious one. The page size comes from measure, with 0 meaning fill, and is then clamped to the page's own minimum and maximum. Because clamp_to lets the lower limit win, a page whose minimum height exceeds the content height gets a rectangle that runs past the bottom. The container declares process_scroll_bar as the call that ends every layout and that shows a bar where the children do not fit. Without that call the layout never asks for a bar, so enabling one does not help.

Take a content rectangle of 0,0,400,300 and a page without padding that measures 0 by 0 and has a minimum height of 500. The present code computes 400 by 500 and places the page at 0,0,400,500. The lowest 200 pixels lie outside the content area and nothing in set_pos reports that. With the new code the first placement is the same, but the layout then reports a need of 400 by 500 against the 400 by 300 rectangle. With a vertical bar enabled, process_scroll_bar can show it and set its range.

A bar is only useful if the page follows its position. The container documents that moving the position moves the children, but a later layout computes the rectangle from scratch and would put the page back at the top. So set_pos has to subtract get_scroll_pos from the origin. In the same example, ignoring the width the bar itself takes, a vertical position of 120 gives a page from -120 to 380. An axis without a visible bar is documented to stay at 0, so layouts without bars subtract nothing.

Alignment is the simpler half. A page that measures 200 by 100 in the same 400 by 300 rectangle is placed at 0,0,200,100 today whatever the alignment. With centre on both axes the spare room is 200 and 200, so the new rectangle is 100,100,300,200. With right and bottom alignment it becomes 200,200,400,300. The defaults are left and top, which give an offset of 0 and hence today's rectangle.

The two features meet when an aligned page is too large. Centring a 500-pixel page in 300 pixels by plain arithmetic would start it at -100, and its first 100 pixels would be out of reach, because a scroll position does not go below 0. I therefore let alignment apply only when there is spare room. Otherwise the page starts at the near edge, as it does now, and the bar covers the rest.

The needed size has to include the page's padding. The room handed to measure is the content rectangle minus the padding, so a page that fills its room plus its padding adds up to exactly the content size. That counts as fitting, and no bar appears for an ordinary filling page. If I reported the page size alone, a page slightly too large for its padded room could seem to fit, and the end of it or its bottom padding would be cut off.

When there is no current page, the lambda places nothing and the needed size stays 0 by 0. The call to process_scroll_bar must still happen in that case, because it is what hides a bar left over from an earlier page. That is why the call stands after place_children rather than inside the lambda. Float children remain with place_children and do not contribute to the needed size, since their position is given relative to the container and not by the page flow.

process_scroll_bar may lay the container out once more when a bar appears or disappears. That second pass probably comes back through set_pos, where content_rect already accounts for the bar, so a filling page is measured again at the narrower width. The container counts its nested layouts, so I rely on it to stop them rather than adding a guard of my own. Making the call the last statement of set_pos means no stale local value is used after the nested pass.

The scroll position belongs to the layout and not to a page, so switching needs a decision. If the position were kept, a wizard page could open halfway down because the previous page had been scrolled. I reset it in select_item right after m_current changes and before the new page is placed. Remembering a position for each page would need new state in the class and is more than this calls for. Selecting the page that is already current returns early, so it keeps its position.

A page can also become current without select_item. remove makes the first remaining child current when the current page goes away, and that page must not inherit the old position either. remove_all leaves nothing to scroll, so it resets as well, and pages added afterwards start clean. Removing a page before the current one only shifts the index, so the position stays as it is there.

The reset passes false for notify. A listener to "scroll" expects movement inside a page, and a page switch already announces itself with "tabselect" when there is a manager. Sending both would make a page switch look like the user had scrolled.

I considered overriding the scrolling calls or storing the last page size, but the container already owns the bars, ranges and positions, and set_pos is the only place that knows the page size. A few file-local functions for offset, size, rectangle and need keep the lambda short and leave the class interface alone. The installer, the uninstaller and the skin tools select pages by index, and select_item still returns the same values for them.

A test should pin the default first: a filling page without bars or alignment gets the same rectangle as now. Then come the 200 by 100 page with centre and with right and bottom alignment, and an oversized page with centre alignment that still starts at the near edge. For scrolling, it should enable the vertical bar, check a positive range, move the position, lay out again and see the page stay moved. Finally it should switch pages, and separately remove the current page, and expect position 0 with no "scroll" notification.

@@ -1,8 +1,10 @@
 /*
  * Container that shows one child at a time: m_current holds the index of the visible page, or -1
  * when there is none. Adding, inserting and removing children keep that index on the same page and
- * hide other children. set_pos places only the current page, and select_item switches pages, moves
- * focus and tells the manager's listeners.
+ * hide other children. set_pos places only the current page, by the container's child alignment and
+ * scroll position, and has the scroll bars cover a page that does not fit. select_item switches
+ * pages, moves focus and tells the manager's listeners. A page that becomes current starts
+ * unscrolled.
  */
 #include "controls/TabLayoutUI.h"
 
@@ -13,6 +15,56 @@
 #include "window/PaintManagerUI.h"
 
 namespace Lomar {
+
+namespace {
+
+// Where a length starts in its room along one axis: centred, at the end, or else at 0. A length
+// larger than the room starts at 0 whatever the alignment, because scrolling cannot reach what
+// lies before the room.
+int aligned_offset(int room, int length, bool centred, bool at_end)
+{
+    const int spare = room - length;
+    if (spare <= 0) return 0;
+    if (centred) return spare / 2;
+    return at_end ? spare : 0;
+}
+
+// The size a page takes in its room: what it measures, where a 0 on either axis means fill that
+// axis, clamped to the page's min and max.
+CUISize page_size(CControlUI* page, const CUIRect& room)
+{
+    CUISize sz = page->measure(CUISize(room.width(), room.height()));
+    if (sz.cx == 0) sz.cx = room.width();
+    if (sz.cy == 0) sz.cy = room.height();
+    sz.cx = clamp_to(std::max(0, sz.cx), page->get_min_width(), page->get_max_width());
+    sz.cy = clamp_to(std::max(0, sz.cy), page->get_min_height(), page->get_max_height());
+    return sz;
+}
+
+// The rectangle of a page of that size, aligned in its room and moved by the scroll position.
+CUIRect page_rect(const CUIRect& room, CUISize size, CUISize scroll, int align, int valign)
+{
+    const int x = aligned_offset(room.width(), size.cx, align == CHILDALIGN_CENTER, align == CHILDALIGN_RIGHT);
+    const int y = aligned_offset(room.height(), size.cy, valign == CHILDVALIGN_VCENTER, valign == CHILDVALIGN_BOTTOM);
+    CUIRect r(0, 0, size.cx, size.cy);
+    r.offset(room.left + x - scroll.cx, room.top + y - scroll.cy);
+    return r;
+}
+
+// What a page needs of the content area: its size and the padding around it.
+CUISize needed_size(CUISize size, const CUIRect& padding)
+{
+    return CUISize(padding.left + size.cx + padding.right, padding.top + size.cy + padding.bottom);
+}
+
+// Back to the start on both axes, without a "scroll" notification: the page changes, nobody
+// scrolled.
+void scroll_to_start(CContainerUI& container)
+{
+    container.set_scroll_pos(CUISize(0, 0), false);
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() {}
 CTabLayoutUI::~CTabLayoutUI() {}
@@ -60,6 +112,8 @@
     // earlier page moves m_current down by one.
     if (index == m_current)
     {
+        // The scroll position belonged to the page that went.
+        scroll_to_start(*this);
         if (get_count() == 0)
             m_current = -1;
         else
@@ -78,6 +132,8 @@
 {
     m_current = -1;
     CContainerUI::remove_all();
+    // Pages added later start unscrolled.
+    scroll_to_start(*this);
     request_parent_layout();
 }
 
@@ -85,21 +141,23 @@
 {
     CControlUI::set_pos(rect, invalidate_now);
     const CUIRect rc = content_rect();
+    const CUISize scroll = get_scroll_pos();
+    // Stays 0 by 0 when no page is placed, so that the bars of an earlier page are hidden.
+    CUISize needed;
     // Only the current page is placed; float children are placed whatever the page.
-    place_children([this, &rc](int i, CControlUI* c) {
-        // The page fills the content area minus its padding, unless measure asks for a size. A 0
-        // on either axis means fill that axis, and the result is clamped to the child's min and
-        // max and anchored at the top-left.
+    place_children([this, &rc, &scroll, &needed](int i, CControlUI* c) {
+        // The page fills the content area minus its padding, unless page_size gives it another
+        // size. A smaller page is aligned as the container's child alignment says; a larger one
+        // starts at the top-left and is scrolled.
         if (i != m_current) return;
         const CUIRect p = c->get_padding();
-        CUIRect r(rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom);
-        CUISize sz = c->measure(CUISize(r.width(), r.height()));
-        if (sz.cx == 0) sz.cx = r.width();
-        if (sz.cy == 0) sz.cy = r.height();
-        sz.cx = clamp_to(std::max(0, sz.cx), c->get_min_width(), c->get_max_width());
-        sz.cy = clamp_to(std::max(0, sz.cy), c->get_min_height(), c->get_max_height());
-        c->set_pos(CUIRect(r.left, r.top, r.left + sz.cx, r.top + sz.cy), true);
+        const CUIRect room(rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom);
+        const CUISize sz = page_size(c, room);
+        needed = needed_size(sz, p);
+        c->set_pos(page_rect(room, sz, scroll, get_child_align(), get_child_valign()), true);
     });
+    // Last, because a bar that appears or goes lays the container out once more.
+    process_scroll_bar(rc, needed.cx, needed.cy);
 }
 
 void CTabLayoutUI::apply_attribute(const wchar_t* name, const wchar_t* value)
@@ -122,13 +180,16 @@
 bool CTabLayoutUI::select_item(int index)
 {
     if (index < 0 || index >= get_count()) return false;
-    // Selecting the page that is already current returns true and notifies no one.
+    // Selecting the page that is already current returns true, notifies no one and keeps the
+    // scroll position.
     if (index == m_current) return true;
     const int old = m_current;
     // Listeners hear of the old page while it still has its child id.
     if (m_manager && old >= 0 && old < get_count())
         m_manager->notify_accessible(get_item_at(old), EVENT_OBJECT_HIDE);
     m_current = index;
+    // Before the new page is placed, so that it does not open where the old one was scrolled to.
+    scroll_to_start(*this);
     for (int i = 0; i < get_count(); ++i)
     {
         CControlUI* c = get_item_at(i);
@@ -136,7 +197,8 @@
         {
             c->set_visible(true);
             c->set_focus();
-            // Places the new page at once, since set_pos skips every page except the current one.
+            // Places the new page at once, since set_pos skips every page except the current one,
+            // and fits the scroll bars to it.
             set_pos(m_item, true);
         }
         else
